What a status colour stands for is spread over the status line code: its background is in one place, its wording for assistive technology in another, and the black text that goes with it in a third. Whoever adds or adjusts a colour has to find all of them, and one that is missed leaves an invalid colour or a silent description. The rule for putting optional message parts together is also written twice, in different ways. Please rewrite this so that each of these rules is stated once. What the label shows, and what its tooltip and accessible description say, must stay exactly as it is.

The status line expresses one StatusColour in two forms. The function meaning() turns it into words for people who cannot see the colour, and StatusLine::rgb() turns it into a background. Both are switches over the same five enumerators, and they stand far apart, although every colour needs an answer from both. Nothing in the code ties the two answers together, so a reader who wants to know what Found is has to look in two places.

The cost appears when the set of colours changes. Both switches end in return {}, so a colour that is added to only one of them still compiles, at best with a compiler warning. If meaning() is missed, the accessible description loses its words for the colour. If rgb() is missed, flush() puts an invalid QColor into the palette. Neither mistake announces itself at run time, and the first is the easier one to overlook, because the label still looks right.

The third part of a colour's appearance is in flush(). It sets QPalette::WindowText to Qt::black next to the background, and nothing there says why. The reason is probably that all five backgrounds are light, while the system text colour may be light as well on a dark desktop. That reason belongs beside the code that applies a background, as a short comment.

There is also a smaller duplication. toolTip() joins m_detail and m_standingNote with a blank line between them, and returns just one of them when the other is empty. flush() joins the colour's meaning and the tooltip with a full stop and a space, under the same rule about empty parts. The first is written as two early returns, the second as a conditional separator inside an append. It takes some care to see that the two follow the same rule.

I want one function, lookOf(), that returns a small Look structure with the background and the meaning. The existing switch in the anonymous namespace is the right place for it, since each case only gains a second value. StatusLine::rgb() then returns lookOf(colour).background. It keeps its signature and its five results, which matters because it is a public static function that code outside this class may call.

A constant array indexed by the enumerator would be shorter, but it is the weaker choice here. It depends on the order of the enumerators, and an array that is one entry short gives no hint at compile time. A switch without a default lets the compiler warn about a missing case, and with a single switch that warning covers the background and the words together. Keeping the final return {} preserves the present answer for a value outside the enumeration: an invalid colour and an empty meaning.

I considered putting the text colour into Look too. All five entries would hold the same black, so the field would add repetition without recording a decision. Instead a helper, paintBackground(), applies the background and the black text together. If a dark status colour ever arrives, a field for the text colour is easy to add at that point.

paintBackground() has to keep the guard that flush() has today. The palette is set when the Window colour differs from the wanted background or when autoFillBackground() is false. I turn this around into an early return when the colour is equal and the filling is already on, which is the exact negation. The second half of the condition is important: a label whose system background happens to equal the status colour still needs its text colour and its filling set the first time. The helper takes its copy of the palette before the test, but QPalette is implicitly shared, so that copy is cheap when nothing changes.

The state without any colour needs attention, because m_colour is an optional that starts empty. In that state flush() leaves the palette alone and the description has no colour words. I keep the test on m_colour around the painting, and use an empty Look when there is no colour. Its meaning is then an empty string, which the joining helper already handles, and its invalid background never reaches the palette.

For the messages, joined() takes the first part, a separator and the second part. It returns the first part if the second is empty, the second part if the first is empty, and otherwise both with the separator between them. When both are empty the result is empty. toolTip() passes the detail, two line feeds and the standing note. flush() passes the meaning, a full stop with a space, and the tooltip.

Take an Alarm with the detail "No reply" and the standing note "Bad label". Today the background is 255, 128, 128, the tooltip is "No reply", a blank line and "Bad label", and the description is "Alarm. " followed by that tooltip. With the new code lookOf() supplies the same background and the word "Alarm", and joined() builds the same two strings. Now take a line with no colour yet and only the note "Bad label". The tooltip and the description are both "Bad label" before and after, with no separator in front, and the palette is not touched.

The guards on the tooltip and on the accessible description stay in flush(), as does the sequence of text, colour, tooltip and description. The main window sets the text, colour, detail and standing note through the public setters, and none of those calls has to change. The palette type is named directly in this code, so I also include its header explicitly rather than depend on the label's header to bring it in.

Existing tests should pass unchanged, since this is a rewrite with the same results. Tests that pin it down should check, for each of the five colours, the value of rgb() and the words in the description after a flush. They should also cover the four combinations of empty and filled detail and standing note, both with a colour and before the first one. One more useful check is that a label starting with a background equal to the status colour still gets black text and a filled background.

@@ -6,25 +6,57 @@
 #include "status_line_accessible.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
-// What the colour says, for those who cannot see it.
-QString meaning(StatusColour colour)
+// What a status colour is to the user.
+struct Look
+{
+    QColor background;
+    QString meaning; // what the colour says, for those who cannot see it
+};
+
+// The one place that describes the status colours. A switch without a default, so that the
+// compiler can point out a colour that has no look yet.
+Look lookOf(StatusColour colour)
 {
     switch (colour) {
     case StatusColour::Wait:
-        return QStringLiteral("Waiting");
+        return {{255, 255, 192}, QStringLiteral("Waiting")};
     case StatusColour::Alarm:
-        return QStringLiteral("Alarm");
+        return {{255, 128, 128}, QStringLiteral("Alarm")};
     case StatusColour::Found:
-        return QStringLiteral("Instrument found");
+        return {{0, 192, 0}, QStringLiteral("Instrument found")};
     case StatusColour::Sampling:
-        return QStringLiteral("Sampling, input locked");
+        return {{255, 192, 192}, QStringLiteral("Sampling, input locked")};
     case StatusColour::Ready:
-        return QStringLiteral("Sampling done");
+        return {{192, 255, 192}, QStringLiteral("Sampling done")};
     }
     return {};
+}
+
+// Gives the label the background of a status colour. These are all light, so the text on them is
+// black whatever the system colours are. A label that has the background already is left alone.
+void paintBackground(QLabel *label, const QColor &background)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::Window) == background && label->autoFillBackground())
+        return;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Both parts of a message with the separator between them, or just the part that is not empty.
+QString joined(const QString &first, QLatin1String separator, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + separator + second;
 }
 
 } // namespace
@@ -43,19 +75,7 @@
 
 QColor StatusLine::rgb(StatusColour colour)
 {
-    switch (colour) {
-    case StatusColour::Wait:
-        return {255, 255, 192};
-    case StatusColour::Alarm:
-        return {255, 128, 128};
-    case StatusColour::Found:
-        return {0, 192, 0};
-    case StatusColour::Sampling:
-        return {255, 192, 192};
-    case StatusColour::Ready:
-        return {192, 255, 192};
-    }
-    return {};
+    return lookOf(colour).background;
 }
 
 void StatusLine::setText(QStringView text)
@@ -88,11 +108,7 @@
 
 QString StatusLine::toolTip() const
 {
-    if (m_standingNote.isEmpty())
-        return m_detail;
-    if (m_detail.isEmpty())
-        return m_standingNote;
-    return m_detail + QLatin1String("\n\n") + m_standingNote;
+    return joined(m_detail, QLatin1String("\n\n"), m_standingNote);
 }
 
 void StatusLine::flush()
@@ -101,24 +117,15 @@
     const QStringView shown = QStringView(m_text).left(kLongestShownText);
     if (m_label->text() != shown)
         m_label->setText(shown.toString());
-    if (m_colour) {
-        const QColor background = rgb(*m_colour);
-        if (m_label->palette().color(QPalette::Window) != background || !m_label->autoFillBackground()) {
-            QPalette palette = m_label->palette();
-            palette.setColor(QPalette::Window, background);
-            palette.setColor(QPalette::WindowText, Qt::black);
-            m_label->setPalette(palette);
-            m_label->setAutoFillBackground(true);
-        }
-    }
+    const Look look = m_colour ? lookOf(*m_colour) : Look{};
+    if (m_colour)
+        paintBackground(m_label, look.background);
     const QString tip = toolTip();
     if (m_label->toolTip() != tip)
         m_label->setToolTip(tip);
     // Assistive technology hears of the text (the label's accessible name) and of this with the
     // paint, a few times a second at most however fast the lines come.
-    QString description = m_colour ? meaning(*m_colour) : QString();
-    if (!tip.isEmpty())
-        description += (description.isEmpty() ? QString() : QStringLiteral(". ")) + tip;
+    const QString description = joined(look.meaning, QLatin1String(". "), tip);
     if (m_label->accessibleDescription() != description)
         m_label->setAccessibleDescription(description);
 }
